Positions for the CD audio device can only be counted forwards. To play the last ten seconds of a disc or a track, a user must ask for its length and do the subtraction by hand.

Let a position be written from the end. "end" should mean the end of the disc in every time format, and "3:end" the end of track 3 in tmsf. Either may be followed by a minus sign and a length in the current format, as in "3:end-0:10" or "end-10000". Ignore letter case. Going back past the start is out of range, and malformed text is a bad integer. Existing positions must keep their meaning.

parsePosition() takes the text of a position together with the current TimeFormat and turns it into a sector. After the check for an empty disc it goes straight to a switch on the format, and the branches I need to touch expect numbers only. The tmsf branch gives the whole text to splitFields() and returns ErrBadInteger if the result is below 1. The milliseconds branch converts a number to frames and adds them to toc.firstSector(). Both count forwards, from a track's start or from the start of the disc.

That is awkward for anything near an end. Someone who wants the last ten seconds of track 3 has to query the track's length, subtract ten seconds across minutes, seconds and frames, and write the result back as a new position. The table of contents already holds what is needed for this: each CdTrack has a start and a frame count, and CdToc has the lead-out. parsePosition() receives that table, so it can do the subtraction itself.

The notation should be short and hard to confuse with what exists. A bare minus sign would be the obvious candidate, but parseMilliseconds() already accepts a sign, and its comment says that a negative result is turned away as out of range. Making "-5000" mean five seconds before the end would silently turn a refused command into an accepted one. The word "end" has no such conflict, because it is not a number in any of the three formats and is rejected with ErrBadInteger today. It also fits the command language, where seek already has a flag for going to the end.

The word needs two scopes. On its own, "end" refers to the whole disc and means toc.leadout, whatever the format. That position is legitimate, since the contract of parsePosition() counts the lead-out as inside the disc. After a track number, as in "3:end", it refers to that track and means track->start + track->frames. The second form belongs to tmsf only, because the other two formats have no track field. So I test for the disc-wide word before the switch and for the track form at the top of the tmsf branch.

What follows the minus sign is a length and not a position, and that distinction matters in tmsf. A tmsf position starts with a track number, while lengths are minutes, seconds and frames in both tmsf and msf, and whole milliseconds in the third format. If the text after "end-" went back through the position rules, "0:10" would be read as track 0, minute 10. A separate parseLength() reads it in the form that lengthText() writes, so a length taken from a reply can be placed after "end-" directly. Later fields may be omitted, as they may in positions, so "0:10" is zero minutes and ten seconds.

Rounding needs the same care. The milliseconds branch rounds up with (ms * kFramesPerSecond + 999) / 1000 so that a position read back names the same sector. Lengths need the same rule, because lengthText() rounds down: a length of n frames written as milliseconds must become n frames again. I move the expression into framesFromMilliseconds() and call it from both places, so the two cannot drift apart. The branch keeps its own treatment of negative input, which still yields -1 frames and then ErrOutOfRange.

Take a disc whose track 3 starts at sector 10000 and has 15000 frames, and the tmsf text "3:end-0:10". Under the present code splitFields() finds a part that is no number, so the result is ErrBadInteger. With the new code the track number is read from the text before the first colon, the track's end is sector 25000, and ten seconds are 750 frames. The sector is therefore 24250. Plain "3:end" gives 25000.

Now take a disc with its first sector at 0 and its lead-out at 200000, and the text "end-10000" in milliseconds. Today parseMilliseconds() fails on it, because the text does not begin with a sign or a digit, and the answer is again ErrBadInteger. With the change, 10000 ms becomes (750000 + 999) / 1000, which is 750 frames, and the sector is 199250. The text "10000" alone still gives sector 750, as it does now.

The limits follow the scope of the word. Counting back exactly the whole length reaches the start of the disc or the track and is accepted, while one frame more returns ErrOutOfRange. Within a track I do not let the length run into the previous track, because "3:end-..." names a place in track 3. Seconds of 60 or more and frames of 75 or more are out of range as well. Other text after "end", such as "end5", and a minus sign with no length after it give ErrBadInteger, and a track number that the disc does not have gives ErrOutOfRange.

For the track number I reuse splitFields() with a limit of one field, so that the numbers allowed before ":end" are the same as those allowed at the front of an ordinary tmsf position. Letter case needs explicit handling, because the command parser matches its own words without regard to case but keeps values as they were written. Lowering each character as an unsigned char before comparing it covers "END" and "End".

The signature of parsePosition() stays as it is, so the device code that calls it with m_format needs no change to accept the new texts. Commands are split at blanks, so "end-0:10" is one word and probably arrives whole as the value of "from" or "to". For seek, the bare word "end" after "to" is probably taken by the existing flag before it gets here, which leads to the same place. How the parser treats "to end" in a play command still has to be checked.

Tests should pin down the bare word in all three formats, the track form in tmsf, and both with a length. The boundary deserves a pair of cases: the full length back gives the first sector, and one frame more gives ErrOutOfRange. A round trip is worth having too, in which "end-" followed by lengthText() of n frames parses to the lead-out minus n, in milliseconds especially. Finally, "3:end" in msf and milliseconds should still be ErrBadInteger, and so should "end-" and "end5" in any format.

@@ -4,7 +4,9 @@
  * it against the disc's tracks and lead-out; positionText() and lengthText() write sectors and
  * lengths back as replies. The helpers split colon-separated fields and print them as two-digit
  * groups. Milliseconds are rounded up on the way in and down on the way out, so a position read
- * back parses to the same sector.
+ * back parses to the same sector. A position may also be written from the end: "end" is the
+ * lead-out, "3:end" in tmsf is the end of track 3, and a length after either counts back from it,
+ * as in "end-0:10".
  */
 #include "CdToc.h"
 
@@ -12,6 +14,7 @@
 #include "MciParser.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace orvana::mci {
@@ -20,6 +23,9 @@
 
 // The two seconds before the first track that disc addresses count.
 constexpr int kLeadIn = 2 * kFramesPerSecond;
+
+// The word that starts a position counted from the end of the disc or of a track.
+constexpr std::string_view kEndWord = "end";
 
 // Joins the first count fields as zero-padded two-digit groups with colons, so {3, 1, 2, 3} with
 // count 4 gives "03:01:02:03"; a value of 100 or more prints all its digits.
@@ -64,6 +70,62 @@
     }
 }
 
+// Rounded up, so that a position or length read back in milliseconds gives the same frame count.
+long long framesFromMilliseconds(long long ms)
+{
+    return (ms * kFramesPerSecond + 999) / 1000;
+}
+
+// Whether text begins with kEndWord, in any letter case.
+bool startsWithEnd(std::string_view text)
+{
+    if (text.size() < kEndWord.size())
+        return false;
+    for (std::size_t i = 0; i < kEndWord.size(); ++i)
+        if (std::tolower((unsigned char)text[i]) != kEndWord[i])
+            return false;
+    return true;
+}
+
+// Reads a length in the form lengthText() writes: whole milliseconds, or minutes, seconds and
+// frames, of which the later fields may be omitted.
+unsigned parseLength(TimeFormat format, std::string_view text, long long &frames)
+{
+    if (format == TimeFormat::Milliseconds) {
+        int ms = 0;
+        if (!parseCount(text, ms))
+            return ErrBadInteger;
+        frames = framesFromMilliseconds(ms);
+        return NoError;
+    }
+    std::array<int, 4> f{};
+    if (splitFields(text, 3, f) < 1)
+        return ErrBadInteger;
+    if (f[1] >= 60 || f[2] >= kFramesPerSecond)
+        return ErrOutOfRange;
+    frames = (f[0] * 60LL + f[1]) * kFramesPerSecond + f[2];
+    return NoError;
+}
+
+// Reads "end" or "end-<length>", where startsWithEnd(text) holds: the length counts back from
+// sector last and may reach first, but not pass it.
+unsigned parseFromEnd(TimeFormat format, std::string_view text, int first, int last, int &sector)
+{
+    text.remove_prefix(kEndWord.size());
+    long long back = 0;
+    if (!text.empty()) {
+        if (text.front() != '-')
+            return ErrBadInteger;
+        text.remove_prefix(1);
+        if (const unsigned error = parseLength(format, text, back))
+            return error;
+    }
+    if (back > last - first)
+        return ErrOutOfRange;
+    sector = last - int(back);
+    return NoError;
+}
+
 // Takes one optional sign before the number; a negative result is turned away by the caller as out
 // of range.
 bool parseMilliseconds(std::string_view text, long long &value)
@@ -105,11 +167,24 @@
 {
     if (toc.empty())
         return ErrOutOfRange;
+    if (startsWithEnd(text))
+        return parseFromEnd(format, text, toc.firstSector(), toc.leadout, sector);
     std::array<int, 4> f{};
     switch (format) {
     // Omitted fields stay 0, so "3" is the start of track 3; "3:1:2:3" is an offset of (1 * 60 +
     // 2) * 75 + 3 = 4653 frames into track 3, allowed up to the track's full length.
     case TimeFormat::Tmsf: {
+        // "3:end" is the end of track 3, "3:end-0:10" ten seconds before it.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && startsWithEnd(text.substr(colon + 1))) {
+            if (splitFields(text.substr(0, colon), 1, f) < 1)
+                return ErrBadInteger;
+            const CdTrack *track = toc.track(f[0]);
+            if (!track)
+                return ErrOutOfRange;
+            return parseFromEnd(format, text.substr(colon + 1), track->start,
+                                track->start + track->frames, sector);
+        }
         const int n = splitFields(text, 4, f);
         if (n < 1)
             return ErrBadInteger;
@@ -128,8 +203,7 @@
         long long ms = 0;
         if (!parseMilliseconds(text, ms))
             return ErrBadInteger;
-        // Rounded up, so that a position read back in milliseconds names the same sector.
-        const long long frames = ms < 0 ? -1 : (ms * kFramesPerSecond + 999) / 1000;
+        const long long frames = ms < 0 ? -1 : framesFromMilliseconds(ms);
         if (frames < 0 || frames > toc.totalFrames())
             return ErrOutOfRange;
         sector = toc.firstSector() + int(frames);
